Kit_AnnotationText works out by hand several box operations that the kit already has. InitFromTextLiteral carries a Y axis just to get a normal, the two place functions compute their own shift, AngleTo builds the box normal itself, and the functions that set both axes or translate everything repeat what the narrower member functions do. The same geometry rules therefore live in several spots and can drift apart. Please have this code rely on the existing box and member operations instead. Signatures, return values and the resulting boxes and angles must stay as they are, apart from floating-point rounding.

The common thread is that Kit_AnnotationText does box geometry that Kit_OrientedBox already offers. In InitFromTextLiteral, the code rotates both an X and a Y axis by the literal's angle, reverses X for a mirrored text, and then takes xAxis.Cross(yAxis) to obtain a normal for outerBox.Set. According to its declaration, Set computes the box's Y axis as the normal crossed with the X direction. So a Y axis is built, turned into a normal, and turned back into a Y axis.

The normal can take just two directions here, because both axes start in the XY plane and rotate about (0,0,1). It is (0,0,1) for an ordinary text and (0,0,-1) when mirror equals 1. I can therefore drop the local Y axis, start with normal at (0,0,1), and negate both xAxis and normal in the mirrored case. That also makes the meaning of mirroring easier to see: two reversals cancel in the cross product, so the box's Y axis does not change. The rotation has to come before the negation, since normal is also the rotation axis.

Take a mirrored literal at a 90 degree angle, ignoring rounding. Today X becomes (0,1,0) and Y becomes (-1,0,0); X is then reversed to (0,-1,0), and the cross product is (0,0,-1). Set derives Y as (0,0,-1) x (0,-1,0), which is (-1,0,0). With the new lines X is again (0,-1,0) and normal is (0,0,-1) directly, so Set receives the same input and gives the same Y. At angle 0 the mirrored box has X (-1,0,0) and Y (0,1,0) both ways.

PlaceOuterBox and PlaceInnerBox each translate a box by the gap between the target and GetAnchorPoint(anchorCode). Kit_OrientedBox::SetAnchorPoint is declared to do exactly this: it moves the box without turning or resizing it until the given anchor lies at the point. Suppose a box has its origin at (2,1), width 4, height 2 and unit axes along X and Y. Its anchor 2, the top right, is at (6,3). Sending that anchor to (5,5) shifts the box by (-1,2) today, so the origin ends at (1,3). SetAnchorPoint must put the origin there too, because the top right corner is (4,2) away from it. An invalid code also agrees, since GetAnchorPoint answers the origin for it and SetAnchorPoint moves the origin.

I considered a small local helper that takes a box, a point and a code and keeps the present formula. It would remove the repetition between the two place functions, but it would still be a second version of a rule the box class owns. Calling SetAnchorPoint is shorter and leaves one definition. The comment with the (3,4) shift still describes the outcome, so it stays.

In AngleTo, the facing test crosses the outer box's X and Y axes by hand. GetNormal is declared as that same product, so I use it there. It matters that it is the plain product and not a normalised vector, because SetOuterBoxAxes can store axes of any length and the result is compared with kFacing. The comparison itself and the reversal of x stay as they are.

The remaining repetition is inside the class. SetOuterBoxAxes and SetInnerBoxAxes write the two axis assignments that the single-axis setters already contain, and Translate repeats the bodies of TranslateOuterBox and TranslateInnerBox. Calling those member functions keeps the order of the assignments, with X before Y and the outer box before the inner one. The axes are still stored without normalising, and Translate still moves the attached entities and returns 0.

The one thing that can differ is the last digit of a coordinate, because the literal's normal is now exact and SetAnchorPoint may order its additions differently. Tests should compare points with a tolerance. They should pin down a mirrored and an unmirrored literal at a nonzero angle, placement by a corner anchor and by an invalid code, and AngleTo from the front and from behind. A check that PlaceOuterBox leaves the inner box alone is also worthwhile.

@@ -131,19 +131,20 @@
     r.style.CharSpacing() = kLiteralSpacing * r.style.CharWidth();
     r.style.Slant() = slant;
 
-    const Kit_vec normal(0.0, 0.0, 1.0);
+    Kit_vec normal(0.0, 0.0, 1.0);
     Kit_vec xAxis(1.0, 0.0, 0.0);
-    Kit_vec yAxis(0.0, 1.0, 0.0);
     xAxis.Rotate(normal, angle);
-    yAxis.Rotate(normal, angle);
     r.textType = kit_text_literal_type(record);
     // The record layer answers 1 for a second direction of exactly (1,0) and
     // -1 for any other; only the first is known to mean a mirrored text.
-    if (mirror == 1) xAxis = -xAxis;
+    if (mirror == 1) {
+        // The box takes its Y axis as normal x X, so reversing both leaves Y as it is: at angle 0
+        // that is (0,0,-1) x (-1,0,0) = (0,1,0).
+        xAxis = -xAxis;
+        normal = -normal;
+    }
     r.info->SetColorId(colour);
-    // The cross product is taken after a possible reversal of X, so a mirrored text gets the
-    // opposite normal: at angle 0 that is (-1,0,0) x (0,1,0) = (0,0,-1).
-    r.outerBox.Set(Kit_pnt(x, y, z), w, h, xAxis, xAxis.Cross(yAxis));
+    r.outerBox.Set(Kit_pnt(x, y, z), w, h, xAxis, normal);
     r.innerBox = r.outerBox;
     return *this;
 }
@@ -187,14 +188,14 @@
 
 void Kit_AnnotationText::SetOuterBoxAxes(const Kit_vec& xAxis, const Kit_vec& yAxis)
 {
-    m_record->outerBox.XAxis() = xAxis;
-    m_record->outerBox.YAxis() = yAxis;
+    SetOuterXAxis(xAxis);
+    SetOuterYAxis(yAxis);
 }
 
 void Kit_AnnotationText::SetInnerBoxAxes(const Kit_vec& xAxis, const Kit_vec& yAxis)
 {
-    m_record->innerBox.XAxis() = xAxis;
-    m_record->innerBox.YAxis() = yAxis;
+    SetInnerXAxis(xAxis);
+    SetInnerYAxis(yAxis);
 }
 
 void Kit_AnnotationText::SetOuterXAxis(const Kit_vec& xAxis) { m_record->outerBox.XAxis() = xAxis; }
@@ -230,8 +231,8 @@
 
 int Kit_AnnotationText::Translate(const Kit_vec& vector)
 {
-    m_record->outerBox.Translate(vector);
-    m_record->innerBox.Translate(vector);
+    TranslateOuterBox(vector);
+    TranslateInnerBox(vector);
     m_record->entityList.Translate(vector);
     return 0;
 }
@@ -262,17 +263,15 @@
 
 int Kit_AnnotationText::PlaceOuterBox(const Kit_pnt& point, int anchorCode)
 {
-    Kit_OrientedBox& box = m_record->outerBox;
     // Moves by the gap between the target and the current anchor: an anchor at (2,1) sent to (5,5)
     // shifts the box by (3,4). The inner box and the attached entities stay where they are.
-    box.Translate(point - box.GetAnchorPoint(anchorCode));
+    m_record->outerBox.SetAnchorPoint(point, anchorCode);
     return 0;
 }
 
 int Kit_AnnotationText::PlaceInnerBox(const Kit_pnt& point, int anchorCode)
 {
-    Kit_OrientedBox& box = m_record->innerBox;
-    box.Translate(point - box.GetAnchorPoint(anchorCode));
+    m_record->innerBox.SetAnchorPoint(point, anchorCode);
     return 0;
 }
 
@@ -288,6 +287,6 @@
     const Kit_OrientedBox& box = m_record->outerBox;
     Kit_vec x = box.GetXAxis();
     // Seen from behind, the text reads the other way.
-    if (r.Dot(box.GetXAxis().Cross(box.GetYAxis())) > kFacing) x = -x;
+    if (r.Dot(box.GetNormal()) > kFacing) x = -x;
     return s.SignedAngle(x, r);
 }
